Several SDK call tests prove less than they claim or fail badly. A scripted answer list that does not parse marks the test failed but lets it run on without the list, and some missing results are indexed or dereferenced unchecked. Most `SendUserData` arguments are never compared at the platform, the order of the log lines is not checked, and the four calls that catch failures are each tried with one kind only. I want broken preconditions to end the test with a readable message, and these claims really checked, so a regression shows where it happens.

The `Script` helper parses the JSON under `ASSERT_TRUE`. That macro returns from the function it stands in, which here is the helper and not the test. If the text does not parse, the test is marked failed, but it goes on with whatever the stand-in answers by itself, and the later checks then fail for reasons that have nothing to do with the proxy. The helper's own comment admits this.

The cause is that a `void` helper cannot end its caller. I let `Script` return a `::testing::AssertionResult` that carries the parse error, and each test wraps the call in `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` around the existing helper would also work, but it is easy to forget at a new call site. A `[[nodiscard]]` result at least draws a compiler warning when someone ignores it.

As an example, take the text `{oops` passed to `Script`. Today the helper records the failure and returns, `SetScript` is never reached, and the calling test continues. With the new helper, `ASSERT_TRUE(Script(...))` prints the error from `Parse` and leaves the test at that line. Well-formed text gives the same behaviour as before: the script is loaded and the test proceeds.

The second weakness is indexing on unproven ground. In the `SendUserData` test the list of calls is compared with `EXPECT_EQ`, which does not stop, and the next statement takes `sdk->CallArgs()[1]`. If only one call arrived, that reads past the end of the vector, which is undefined behaviour and may take the whole test process down. The comparison of the calls therefore has to be an `ASSERT_EQ`.

The same pattern occurs in two more places. The login test reads `r.values[0]` after checking only `r.ok`, although a chunk can succeed and return nothing. The test for qualified names dereferences `script.Next("other", "GetAvailableStorage")` directly, while `Next` returns an optional. I assert that there is exactly one value in the first case and that an answer exists in the second. The expected values themselves stay as they are.

The third weakness concerns the arguments. `SendUserData` takes 16 of them, and the test compares indexes 0, 2, 3 and 15. The log line does contain all 16 in order, but it only shows what the proxy wrote to the log. What reached the platform is a separate list, and 12 of its entries are not looked at.

Suppose the proxy swapped `serverId` and `serverName` in the platform call but logged them correctly. The platform would get `server` at index 4 and `s1` at index 5. The present checks pass, because neither index is compared and the log text is right. With the full list, the comparison at index 4 expects `s1`, finds `server`, and reports "argument 4", followed by a second failure for index 5.

I compare element by element after asserting equal sizes, because comparing the two vectors in one check would print all 16 variants and leave the reader to find the difference. The expected list keeps the number types explicit: 2, 30 and 4 are `std::int32_t`, and the others are `std::string`, `1700000000` included. An `SdkValue` holding the 64-bit integer 4 is not equal to one holding the 32-bit integer 4, so a changed integer width is caught too. The header declares `vipLevel` as `std::int32_t`, like the two numbers already checked, so I expect 32 bits there as well.

The log checks in that test use `Contains`, which says that a line exists somewhere and nothing about its position. `ChangeAccount` is documented to log its own name and then run `Logout`, so the order is part of the behaviour. I add a small fixture helper that walks the captured entries once and looks for each fragment after the line that matched the previous one. It accepts other lines in between, because the proxy is free to log more. Each fragment still has to be present, so the four `Contains` checks it replaces lose nothing. On failure it names the fragment and prints the captured text.

Order between log lines still does not show that a name is logged before the platform call is made. A successful call leaves both traces, and they sit in separate lists. A failing call does separate them: I script `Logout` as missing, expect `SdkCallError` from `ChangeAccount`, and check that both names are already in the log. If the name were logged after the call, the exception would skip it and the check would fail.

The fourth weakness is in the test for caught failures. Its script gives `GetDeviceID` and `OpenOrDownloadApp` a null answer, `CheckInstallApp` a missing method and `GetExtData` a Java exception. The proxy's contract is wider: all four log a null result or a missing method as an error, ignore any other failure and return their default. A mistake in `GetDeviceID` for a missing method, for instance, would go unnoticed. I add a test that crosses the four calls with the three kinds of failure, which makes 12 combinations.

Each combination checks three things. The call returns its default, or simply returns in the case of `OpenOrDownloadApp`. The error count grows exactly when the failure is a null or a missing method. The number of recorded platform calls grows by one. The last check matters because an empty text with no error line is also what a proxy would give if it never asked the platform. I only require that the error count grows, and I do not fix the number of lines or their text for every call, because the contract promises an error and no more than that. `SCOPED_TRACE` names the combination, since a bare failure inside two loops would not say which pair broke.

In the login test I also use the count that `PlatformSdk::DispatchMessages` returns. Each login and the privacy call should deliver exactly one message, and asserting that inside the loop says which login went wrong, where today there is only one long string to compare at the end. `ScriptErrorCount()` should stay at 0, because the environment logs a script error and lets its caller go on, so a handler that records its text and then raises would otherwise go unseen.

Leaving a test early is safe here, because cleanup sits in the fixture's destructor, which resets `ScriptHost::env` and the proxy's statics however the body ends. The new expectations rest on the documented contracts of the proxy, the stand-in and the script environment, so they should hold for the program as it stands. The existing expected values are all kept, and production code needs no change.

@@ -34,13 +34,31 @@
         ScriptHost::env.reset();
         SDKProxy::ResetStatics();
     }
-    // ASSERT_TRUE returns only from this helper. After a parse error the calling test is marked
-    // failed but goes on without the new script.
-    void Script(const char* json) {
+    // Loads the scripted answers. A fatal assertion in here would end only this helper, so the
+    // outcome is returned and the calling test wraps it in ASSERT_TRUE to stop at a parse error.
+    [[nodiscard]] ::testing::AssertionResult Script(const char* json) {
         SdkAnswerScript script;
         std::string error;
-        ASSERT_TRUE(script.Parse(json, "answers.json", error)) << error;
+        if (!script.Parse(json, "answers.json", error)) {
+            return ::testing::AssertionFailure() << error;
+        }
         sdk->SetScript(std::move(script));
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the log holds a line for every fragment, each one after the line of the fragment
+    // before it. Other lines may stand in between.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& fragments) {
+        const std::vector<LogEntry> entries = log->Entries();
+        size_t next = 0;
+        for (const std::string& fragment : fragments) {
+            while (next < entries.size() && entries[next].message.find(fragment) == std::string::npos) ++next;
+            if (next == entries.size()) {
+                return ::testing::AssertionFailure()
+                       << "\"" << fragment << "\" is missing or out of order in:\n" << log->Text();
+            }
+            ++next;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first, so it is built before the world and destroyed after it.
@@ -56,7 +74,7 @@
     SDKProxy::useSDK = false;
     // The scripted 29 proves below that GetAndroidVersion really asked the platform and did not
     // return a fixed default.
-    Script(R"({"GetAndroidVersion": {"result": 29}})");
+    ASSERT_TRUE(Script(R"({"GetAndroidVersion": {"result": 29}})"));
     EXPECT_EQ(SDKProxy::GetChannelName(), "qm");
     EXPECT_EQ(SDKProxy::GetChannelId(), "0");
     EXPECT_EQ(SDKProxy::GetParentChannelId(), "0");
@@ -89,23 +107,39 @@
     SDKProxy::ShowShareInvite("r1");
     SDKProxy::SendUserData(2, "r9", "名字", 30, "s1", "server", 4, "900", "f", "77", "p1", "party", "pr", "lead",
                            "1700000000", "[]");
-    EXPECT_EQ(sdk->Calls(), (std::vector<std::string>{"com/qmbr/SDKUtil.Logout", "com/qmbr/SDKUtil.SendUserData"}));
+    // Must stop the test on failure, because the arguments are looked up by the call's index.
+    ASSERT_EQ(sdk->Calls(), (std::vector<std::string>{"com/qmbr/SDKUtil.Logout", "com/qmbr/SDKUtil.SendUserData"}));
     // CallArgs runs parallel to Calls: index 0 is Logout and index 1 is SendUserData.
     const std::vector<SdkValue> args = sdk->CallArgs()[1];
-    // Must stop the test on failure, because the checks below index up to 15.
-    ASSERT_EQ(args.size(), 16u);
-    // The casts matter: an SdkValue keeps the type of its number, and int arguments are expected
+    // The types matter: an SdkValue keeps the type of its number, and int arguments are expected
     // as 32-bit values.
-    EXPECT_EQ(args[0], SdkValue(std::int32_t{2}));
-    EXPECT_EQ(args[2], SdkValue(std::string("名字")));
-    EXPECT_EQ(args[3], SdkValue(std::int32_t{30}));
-    EXPECT_EQ(args[15], SdkValue(std::string("[]")));
-    EXPECT_TRUE(log->Contains("ChangeAccount!!!"));
-    EXPECT_TRUE(log->Contains("Logout!!!"));
-    EXPECT_TRUE(log->Contains("ShowFaceBookShareUri!!!"));
-    // The log line joins all 16 arguments with commas and no spaces, in the order they were
-    // passed.
-    EXPECT_TRUE(log->Contains("SendUserData:2,r9,名字,30,s1,server,4,900,f,77,p1,party,pr,lead,1700000000,[]"));
+    const std::vector<SdkValue> expected = {
+        std::int32_t{2},            // dataType
+        std::string("r9"),          // roleId
+        std::string("名字"),        // roleName
+        std::int32_t{30},           // roleLevel
+        std::string("s1"),          // serverId
+        std::string("server"),      // serverName
+        std::int32_t{4},            // vipLevel
+        std::string("900"),         // power
+        std::string("f"),           // sex
+        std::string("77"),          // remainGold
+        std::string("p1"),          // partyId
+        std::string("party"),       // partyName
+        std::string("pr"),          // partyRoleId
+        std::string("lead"),        // partyRoleName
+        std::string("1700000000"),  // creatTime
+        std::string("[]"),          // friendList
+    };
+    // Must stop the test on failure, because the loop indexes both lists.
+    ASSERT_EQ(args.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(args[i], expected[i]) << "argument " << i;
+    }
+    // The lines follow the order of the calls. The last one joins all 16 arguments with commas and
+    // no spaces, in the order they were passed.
+    EXPECT_TRUE(LoggedInOrder({"ChangeAccount!!!", "Logout!!!", "ShowFaceBookShareUri!!!",
+                               "SendUserData:2,r9,名字,30,s1,server,4,900,f,77,p1,party,pr,lead,1700000000,[]"}));
     EXPECT_EQ(SDKProxy::TranslateText("hi", "en"), "translate unknow");
     EXPECT_EQ(SDKProxy::GetPlatform(), "Android");
 }
@@ -113,9 +147,9 @@
 TEST_F(SdkCallsTest, CaughtFailuresLogNullAndMissingMethodsAndReturnTheDefault) {
     // Three kinds of failure are scripted: a null answer, a missing method and a Java exception.
     // The first two have their own error line, the third has none.
-    Script(R"({"GetDeviceID": {"null": true}, "CheckInstallApp": {"missing": true},
-               "GetExtData": {"fail": "java.lang.IllegalStateException: busy"},
-               "OpenOrDownloadApp": {"null": true}, "GetChannelId": {"missing": true}})");
+    ASSERT_TRUE(Script(R"({"GetDeviceID": {"null": true}, "CheckInstallApp": {"missing": true},
+                           "GetExtData": {"fail": "java.lang.IllegalStateException: busy"},
+                           "OpenOrDownloadApp": {"null": true}, "GetChannelId": {"missing": true}})"));
     EXPECT_EQ(SDKProxy::GetDeviceID(), "");
     // The log text is matched literally; it says that Java returned a null value.
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Java 返回了 null 值"));
@@ -133,6 +167,48 @@
     EXPECT_THROW(SDKProxy::GetChannelId(), SdkCallError);
 }
 
+// Every catching call is crossed with every kind of failure, so that none is tried with one kind
+// only.
+TEST_F(SdkCallsTest, EachCatchingCallLogsNullAndMissingMethodsAndIgnoresOtherFailures) {
+    // The method and a call of it that tells whether the default came back.
+    const std::pair<std::string, bool (*)()> calls[] = {
+        {"GetExtData", [] { return SDKProxy::GetExtData().empty(); }},
+        {"GetDeviceID", [] { return SDKProxy::GetDeviceID().empty(); }},
+        {"CheckInstallApp", [] { return !SDKProxy::CheckInstallApp(); }},
+        {"OpenOrDownloadApp",
+         [] {
+             SDKProxy::OpenOrDownloadApp("game://open");
+             return true;
+         }},
+    };
+    // The scripted failure and whether it is logged as an error.
+    const std::pair<std::string, bool> failures[] = {
+        {R"({"null": true})", true},
+        {R"({"missing": true})", true},
+        {R"({"fail": "java.lang.IllegalStateException: busy"})", false},
+    };
+    for (const auto& [method, returnsDefault] : calls) {
+        for (const auto& [failure, logsError] : failures) {
+            SCOPED_TRACE(method + " " + failure);
+            ASSERT_TRUE(Script(("{\"" + method + "\": " + failure + "}").c_str()));
+            const size_t errors = log->Count(LogLevel::Error);
+            const size_t asked = sdk->Calls().size();
+            EXPECT_TRUE(returnsDefault());
+            // A proxy that never asked the platform would return the default as well.
+            EXPECT_EQ(sdk->Calls().size(), asked + 1);
+            EXPECT_EQ(log->Count(LogLevel::Error) > errors, logsError);
+        }
+    }
+}
+
+// The failure leaves the proxy as an exception, so a name logged only after the call would be lost.
+TEST_F(SdkCallsTest, ACallThatFailsHasAlreadyLoggedItsName) {
+    ASSERT_TRUE(Script(R"({"Logout": {"missing": true}})"));
+    EXPECT_THROW(SDKProxy::ChangeAccount(), SdkCallError);
+    EXPECT_TRUE(LoggedInOrder({"ChangeAccount!!!", "Logout!!!"}));
+    EXPECT_EQ(sdk->Calls(), (std::vector<std::string>{"com/qmbr/SDKUtil.Logout"}));
+}
+
 TEST_F(SdkCallsTest, ScriptedLoginAnswersReachTheirChunksInTurn) {
     world.CreateObject("SDKListener")->AddComponent<SDKListener>();
     ScriptHost::env = std::make_shared<LuaEnv>();
@@ -145,20 +221,24 @@
                     .ok);
     // `json` may be an object, which reaches Lua as compact text such as {"code":7}, or a string,
     // which is passed on as it is.
-    Script(R"({"Login": [{"message": "OnLoginFailed", "json": {"code": 7}},
-                         {"message": "OnLoginSucced", "json": "{\"uid\":\"u1\"}"}],
-               "ShowPrivacy": {"message": "OnShowPrivacyFailed"}})");
+    ASSERT_TRUE(Script(R"({"Login": [{"message": "OnLoginFailed", "json": {"code": 7}},
+                                     {"message": "OnLoginSucced", "json": "{\"uid\":\"u1\"}"}],
+                           "ShowPrivacy": {"message": "OnShowPrivacyFailed"}})"));
     // Three logins meet two scripted answers. Dispatching after each call delivers its answer
     // before the next login, so `got` keeps the order of the calls.
     for (int i = 0; i < 3; ++i) {
         SDKProxy::Login();
-        PlatformSdk::DispatchMessages(world);
+        ASSERT_EQ(PlatformSdk::DispatchMessages(world), 1u) << "login " << i;
     }
     // This answer has no `json`, and its handler ignores the argument.
     SDKProxy::ShowPrivacy();
-    PlatformSdk::DispatchMessages(world);
+    ASSERT_EQ(PlatformSdk::DispatchMessages(world), 1u);
+    // A handler that raises is logged and does not stop the dispatch, so the errors are counted.
+    EXPECT_EQ(ScriptHost::env->ScriptErrorCount(), 0u);
     const LuaResult r = ScriptHost::env->DoString("return collect()");
     ASSERT_TRUE(r.ok) << r.error;
+    // A chunk can succeed without returning anything.
+    ASSERT_EQ(r.values.size(), 1u);
     EXPECT_EQ(r.values[0].AsString(), R"(failed {"code":7};ok {"uid":"u1"};ok {"uid":"u1"};privacy)")
         << "a list is played in turn, its last answer repeating";
 }
@@ -198,7 +278,9 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->result, SdkValue(std::int64_t{6000000000}));
     // No qualified entry exists for the class "other", so the bare method name answers.
-    EXPECT_EQ(script.Next("other", "GetAvailableStorage")->result, SdkValue(std::int32_t{5}));
+    const auto bare = script.Next("other", "GetAvailableStorage");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->result, SdkValue(std::int32_t{5}));
     // A method without any entry gives an empty result, which callers must test before using it.
     EXPECT_FALSE(script.Next("com/qmbr/SDKUtil", "Login"));
 }
